Exchange chunk cutting can return chunks that do not fit the machine. A destination shard whose tile is not below the program's tile count is accepted, and the chunk simply names that tile. A chunk whose first byte has a valid 32-bit address is also accepted when its later bytes run past the 32-bit address space. Please refuse both while the transfer is being cut: an out-of-range destination tile as an invalid destination, and a run that does not fit as an overflow, on the source and destination sides alike. Chunks that end exactly at the last address must still work.

A chunk is a promise to the later scheduling work that some whole words can be read at one place and written at several others. Two parts of that promise go unchecked today. For a destination, the shard is refused if its definition is an `Alias`, but its tile is not tested against `tile_count`. Its tile number goes straight into the `ViewRun`, and from there into the `TransferDestination`. For an address, only the first byte of the chunk goes through the checked `sum`, so the rest of the run can leave the 32-bit space without any error.

The tile gap matters because the error type already has a place for it. `InvalidDestination` is documented as covering an alias or a destination tile not below the tile count, and the low program promises that every tile number is below `tile_count`. Cutting has both the program and the shard in hand, so it can honour the second half of that meaning at no real cost. A later stage probably trips over such a tile in some way, but by then the logical transfer it came from is harder to identify.

Take a program with `tile_count` 4 and a destination shard that is not an alias, has an address and sits on tile 4. Under the present lines the alias test passes, the address is found, and the resulting run carries tile 4, although the valid tiles are 0 to 3. With the new check, 4 is not below 4, so the transfer fails with `InvalidDestination`. A shard on tile 3 goes on to the address lookup exactly as before.

For the address, take a source at 4294967288 with one span of 16 bytes at offset 0, and a destination that does not cut it any shorter. Today `sum(source.address, offset)` gives 4294967288, which fits, and the result is a chunk of 4 words whose last 8 bytes have no 32-bit address. The new helper also adds `bytes - 1`, that is 15, to the start. That addition overflows, so the cut returns `Overflow`. If the span is 8 bytes long, the last byte is at 4294967295, which fits, and the chunk is still produced.

That second example is why I test the last byte and not the exclusive end. The exclusive end of a run that stops at the top of the address space is 4294967296, which does not fit in a `std::uint32_t` even though every byte of the run does. Subtracting one from the length is safe here, because a chunk of zero bytes or of a partial word has already been refused with `UnalignedPayload` before the source address is computed.

I could instead check each whole view once before the cutting loop starts. That would report an overflow in a late span ahead of an alignment fault in an earlier one, so it would disturb which error wins more than necessary. Checking each chunk where its address is computed keeps the test next to the value it protects. The source and every destination then go through the same `run_address` helper. On the destination side the base address plus span offset is still added first, and the cursor offset and chunk length are handled by the helper.

The alias test and the tile test belong together, so I put both in `check_destination` and call it before the address lookup. An alias therefore still fails before a missing address does. One precedence does change: a destination that is both on an invalid tile and unplaced now reports `InvalidDestination` where it reported `UnplacedShard`. That seems right, since no placement could make such a tile usable. The function signatures and the contents of valid chunks do not change.

Tests should pin the boundaries on both sides: a destination tile equal to the tile count and one just below it, and a run ending exactly at 4294967295 next to one that is a word longer. The address cases should be tried for the source and for a destination separately, and one should use a second destination, so that the check is shown to apply beyond the first entry. It is also worth checking a destination span cut into several chunks where only the last one passes the limit, because there the cursor offset decides the result.

@@ -29,6 +29,14 @@
   return found->second;
 }
 
+// Whether an exchange may write to the shard: it is no alias of another shard, and its tile is one of
+// the program's tiles.
+ExchangeResult<void> check_destination(const low::LowProgram& program, const low::LowShard& shard) {
+  if (std::holds_alternative<low::shard_definition::Alias>(shard.definition)) return fail(InvalidDestination{});
+  if (shard.tile >= program.tile_count) return fail(InvalidDestination{});
+  return {};
+}
+
 const mid::ElementOrder& element_order(const low::LowShard& shard) { return shard.tensor_type.format.layout.order; }
 
 ExchangeResult<std::vector<ByteSpan>> view_spans(const low::LowShard& shard, const low::ShardView& view, bool logical) {
@@ -51,6 +59,15 @@
   const std::optional<std::uint32_t> result = checked_add(a, b);
   if (!result) return fail(Overflow{});
   return *result;
+}
+
+// The absolute address of a run of `bytes` bytes (at least one) that starts `offset` bytes past
+// `base`. Overflow unless every byte of the run has a 32-bit address; the run may end with the last
+// such address, so the last byte is checked and not the exclusive end.
+ExchangeResult<std::uint32_t> run_address(std::uint32_t base, std::uint32_t offset, std::uint32_t bytes) {
+  QUELM_TRY(const std::uint32_t address, sum(base, offset));
+  QUELM_TRY_VOID(sum(address, bytes - 1));
+  return address;
 }
 
 // Where the cut stands in one destination view.
@@ -83,7 +100,7 @@
       }
       if (bytes == 0 || bytes % 4 != 0) return fail(UnalignedPayload{});
       QUELM_TRY(const std::uint32_t offset, sum(span.offset, done));
-      QUELM_TRY(const std::uint32_t address, sum(source.address, offset));
+      QUELM_TRY(const std::uint32_t address, run_address(source.address, offset, bytes));
       PendingTransfer chunk{.destinations = {},
                             .source_shard = source_shard,
                             .source_offset = offset,
@@ -94,7 +111,7 @@
       for (std::size_t d = 0; d < destinations.size(); ++d) {
         const ByteSpan& current = destinations[d].spans[cursors[d].span];
         QUELM_TRY(const std::uint32_t base, sum(destinations[d].address, current.offset));
-        QUELM_TRY(const std::uint32_t landing, sum(base, cursors[d].offset));
+        QUELM_TRY(const std::uint32_t landing, run_address(base, cursors[d].offset, bytes));
         chunk.destinations.push_back(TransferDestination{destinations[d].tile, landing});
         cursors[d].offset += bytes;
         if (cursors[d].offset == current.bytes) cursors[d] = Cursor{cursors[d].span + 1, 0};
@@ -129,7 +146,7 @@
   std::vector<ViewRun> destinations;
   for (std::size_t d = 0; d < transfer.destinations.size(); ++d) {
     const low::LowShard& shard = *destination_shards[d];
-    if (std::holds_alternative<low::shard_definition::Alias>(shard.definition)) return fail(InvalidDestination{});
+    QUELM_TRY_VOID(check_destination(program, shard));
     QUELM_TRY(const std::uint32_t address, address_of(placement, transfer.destinations[d].shard));
     QUELM_TRY(std::vector<ByteSpan> spans, view_spans(shard, transfer.destinations[d], logical));
     destinations.push_back(ViewRun{.tile = shard.tile, .address = address, .spans = std::move(spans)});
